The signal log in these command tests says when started and finished are emitted, but not what they carry. A command could announce its start with the wrong info, or its end with the wrong result, and the tests would still pass. The log also misses the signal a command emits when the queue lets it go unrun, although it claims to hold every signal. Please have the tests check the start info, the result, the error code a listener reads when finished arrives, and what a dropped command tells. Communicators and views depend on all of these.

The comment on recordSignals() says that it records every signal of a command. The lambdas below it do less than that. The one for started takes a const QVariant & without naming it and writes the bare word "started". The one for the QVariant overload of finished does the same and writes "finished(QVariant)". The QString overload is the only one whose text reaches the log. There is no connection for dropped() at all.

The "success" row shows what this costs. It sets the outcome to 7 and expects "started" and "finished(QVariant)". If the command announced 8, or an empty QVariant, the log would be the same two entries and the row would pass. The row pins down that a result is announced and through which overload, but not which result, and the result is what a receiver uses.

The string row has the same gap in one of its two signals. With the outcome "done" the log today reads "started", "finished(QString):done", "finished(QVariant)". The first finished signal is checked with its text, while the second could carry anything. A receiver connected to the QVariant overload would get a wrong value without any test objecting.

I want the recorder itself to write the values down, because every test that compares a log then gains the check. The alternative is a separate QSignalSpy per signal. That would give me the arguments, but a spy per signal loses the order between signals, which is the reason this recorder exists. One log with values keeps both facts in one comparison.

The format follows the one already used for the QString overload: the signal name, a colon, then the text. A small helper, noted(), builds the entry from a name and a QVariant. For an invalid QVariant it returns the name alone. The rows whose outcome is QVariant() therefore keep "finished(QVariant)" as their expected entry, and a bare name now has a meaning: no valid value came with the signal.

With that in place, the outcome 7 gives "started", "finished(QVariant):7", and the outcome "done" gives "started", "finished(QString):done", "finished(QVariant):done". Those are the only two existing expectations that have to move. The "failure" and "cancelled while queued" rows stay as they are, and their bare entries now also say that no valid result came with the end.

None of the signalOrder rows sets start info, so on its own the new format would only show that started carries nothing by default. AbstractCommand has setStartInfo(), and started() is declared with an info argument, so a dedicated test should connect the two. I use a text, a number, and a text on a command cancelled while it was queued. The last row matters because the "cancelled while queued" row already establishes that such a command still sends started, and a listener needs to know which command that start belongs to.

A log of text has one weakness: the number 3 and the string "3" both become "started:3". The start info test therefore also keeps the QVariant it hears and compares it with the one it set. For the number row this checks the value itself and not just its text form. I do not put type names into the log for this, since they would make every expected list harder to read for the sake of one test.

The error code has a similar gap in timing. signalOrder reads errorCode() after execute() has returned, so it says nothing about what a slot sees while finished is being delivered. A slot connected directly is likely to read the code at that very moment. ScriptedCommand::finishWith() sets the code before it calls finish(), and a cancel ahead of the run sets its code earlier still, so the code has to be in place by then.

I add this check to signalOrder rather than to a new test, because its rows already cover the interesting codes: 0, 4 and 5. A second connection on the QVariant overload stores the code into codeHeard, which starts at -1. Since -1 is not a value in the code column, a finished signal that never arrives also fails the comparison. The existing check after execute() stays, so the code must be right at both moments.

The last gap is the command that never runs. The declaration of notifyDropped() says that the queue calls it for a command it drops, and that it emits dropped(), with no other signal following. Whoever waits for a queued command has only this signal to learn that it will not run. Nothing in the recorder hears it today, so a stray dropped() from an executed command would also go unnoticed. Connecting it in the recorder closes that side too.

The test for the drop has two rows. A fresh command must log "dropped" and nothing else. A command cancelled first must log "cancelRequested" and then "dropped", since cancel() emits at once, as the "cancelled while queued" row shows. In both rows calls must stay empty: neither begin, step nor end may run for a command that was let go. I also compare isCancelled() with the row's flag, so that a drop is not quietly turned into a cancel.

For the fresh row I do not assert an error code. The declaration promises a signal and says nothing about an outcome, so a check there would pin down something the class does not state. For the same reason the recorder does not take progress() or disableCancelRequested(): no test here makes a command emit them. The recorder's comment should name the signals it does record instead of claiming every one.

The lifetime rule in the recorder's comment still holds. The new lambdas capture the log pointer or local variables of the test, run directly in the emitting thread, and none of these tests emits anything after its last comparison. No handler is needed for any of the new cases, so they use a null one, like signalOrder. The comment at the top of the file should mention the values in the log and the command that is dropped instead of run, because both now belong to what these tests do.

@@ -2,8 +2,9 @@
  * Checks single commands in the test's own thread, mostly through execute() and without a
  * communicator, so that signals, hooks and error codes can be compared as soon as the call
  * returns. A ScriptedCommand notes its begin, step and end, and a string list takes its signals in
- * order. The tests vary what happens before or during the step: a cancel, a failure, ports that
- * are closed. The device handler is null, never opened, or opened on the loopback instrument, and
+ * order, with the values they carry. The tests vary what happens before or during the step: a
+ * cancel, a failure, ports that are closed. One test drops the command instead of running it. The
+ * device handler is null, never opened, or opened on the loopback instrument, and
  * the expected outcome depends on which.
  */
 #include "abstractcommand.h"
@@ -17,17 +18,29 @@
 
 namespace {
 
-// Records every signal of a command, in the order emitted.
+// The log entry of a signal: its name, then the value it carries. An invalid value adds nothing,
+// so a bare name says that no value came with the signal.
+QString noted(const QString &name, const QVariant &value)
+{
+    if (!value.isValid())
+        return name;
+    return name + ":" + value.toString();
+}
+
+// Records started, both finished overloads, cancelRequested and dropped in the order emitted, with
+// the values they carry.
 QStringList *recordSignals(AbstractCommand *command, QStringList *log)
 {
     // No context object is given, so each lambda runs at once in the emitting thread and the log
     // keeps the order of emission. The list must outlive the last signal.
-    QObject::connect(command, &AbstractCommand::started, [log](const QVariant &) { *log << "started"; });
+    QObject::connect(command, &AbstractCommand::started,
+                     [log](const QVariant &info) { *log << noted("started", info); });
     QObject::connect(command, qOverload<const QString &>(&AbstractCommand::finished),
                      [log](const QString &text) { *log << "finished(QString):" + text; });
     QObject::connect(command, qOverload<const QVariant &>(&AbstractCommand::finished),
-                     [log](const QVariant &) { *log << "finished(QVariant)"; });
+                     [log](const QVariant &result) { *log << noted("finished(QVariant)", result); });
     QObject::connect(command, &AbstractCommand::cancelRequested, [log] { *log << "cancelRequested"; });
+    QObject::connect(command, &AbstractCommand::dropped, [log] { *log << "dropped"; });
     return log;
 }
 
@@ -39,6 +52,10 @@
 private Q_SLOTS:
     void signalOrder_data();
     void signalOrder();
+    void startInfoReachesStarted_data();
+    void startInfoReachesStarted();
+    void droppedCommandTellsOnlyTheDrop_data();
+    void droppedCommandTellsOnlyTheDrop();
     void closedHandlerFailsWithoutStep_data();
     void closedHandlerFailsWithoutStep();
     void nullHandlerRuns();
@@ -58,7 +75,7 @@
     QTest::addColumn<int>("code");
 
     QTest::newRow("success") << 0 << false << QVariant(7)
-                             << QStringList{"started", "finished(QVariant)"} << 0;
+                             << QStringList{"started", "finished(QVariant):7"} << 0;
     // The 4 goes into finishWith() and has to come back from errorCode(). A failing command asks
     // for the cancel before it reports its end, so the rest of a batch is cancelled before anyone
     // hears finished.
@@ -72,7 +89,7 @@
     // A string outcome is announced through both overloads, the QString one first; the number 7 in
     // the first row goes through the QVariant one alone.
     QTest::newRow("string result") << 0 << false << QVariant(QStringLiteral("done"))
-                             << QStringList{"started", "finished(QString):done", "finished(QVariant)"} << 0;
+                             << QStringList{"started", "finished(QString):done", "finished(QVariant):done"} << 0;
 }
 
 void TestAbstractCommand::signalOrder()
@@ -85,16 +102,80 @@
     command.onStep = [failWith](ScriptedCommand &c) { c.finishWith(CommandErrorCode::T(failWith)); };
     QStringList log;
     recordSignals(&command, &log);
+    // A slot connected directly reads the code while finished is being delivered, so it must be
+    // the final one by then. The -1 is no row's code and stays if finished never comes.
+    int codeHeard = -1;
+    connect(&command, qOverload<const QVariant &>(&AbstractCommand::finished),
+            [&command, &codeHeard](const QVariant &) { codeHeard = int(command.errorCode()); });
     if (cancelFirst)
         command.cancel();
     command.execute();
     QTEST(log, "expected");
+    QTEST(codeHeard, "code");
     QTEST(int(command.errorCode()), "code");
     // Only the row cancelled beforehand skips the step; begin and end enclose the run in all four
     // rows.
     QCOMPARE(command.calls.contains("step"), !cancelFirst);
     QCOMPARE(command.calls.first(), QStringLiteral("begin"));
     QCOMPARE(command.calls.last(), QStringLiteral("end"));
+}
+
+void TestAbstractCommand::startInfoReachesStarted_data()
+{
+    QTest::addColumn<QVariant>("startInfo");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("Tone 12")) << false
+                          << QStringList{"started:Tone 12", "finished(QVariant)"};
+    QTest::newRow("number") << QVariant(3) << false
+                            << QStringList{"started:3", "finished(QVariant)"};
+    // The start of a command that will skip its step is announced with its info all the same.
+    QTest::newRow("text, cancelled while queued") << QVariant(QStringLiteral("Tone 12")) << true
+                            << QStringList{"cancelRequested", "started:Tone 12", "finished(QVariant)"};
+}
+
+void TestAbstractCommand::startInfoReachesStarted()
+{
+    QFETCH(QVariant, startInfo);
+    QFETCH(bool, cancelFirst);
+    ScriptedCommand command(nullptr);
+    command.setStartInfo(startInfo);
+    QStringList log;
+    recordSignals(&command, &log);
+    // The log holds text, in which 3 and "3" look alike; the value itself is compared as well.
+    QVariant heard;
+    connect(&command, &AbstractCommand::started, [&heard](const QVariant &info) { heard = info; });
+    if (cancelFirst)
+        command.cancel();
+    command.execute();
+    QTEST(log, "expected");
+    QCOMPARE(heard, startInfo);
+}
+
+void TestAbstractCommand::droppedCommandTellsOnlyTheDrop_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fresh") << false << QStringList{"dropped"};
+    // The cancel was announced when it was asked for; the drop adds its own signal and no more.
+    QTest::newRow("cancelled before") << true << QStringList{"cancelRequested", "dropped"};
+}
+
+// A command the queue lets go of never runs: no started, no finished and no hook.
+void TestAbstractCommand::droppedCommandTellsOnlyTheDrop()
+{
+    QFETCH(bool, cancelFirst);
+    ScriptedCommand command(nullptr);
+    QStringList log;
+    recordSignals(&command, &log);
+    if (cancelFirst)
+        command.cancel();
+    command.notifyDropped();
+    QTEST(log, "expected");
+    QCOMPARE(command.calls, QStringList());
+    // The drop itself is no cancel.
+    QCOMPARE(command.isCancelled(), cancelFirst);
 }
 
 void TestAbstractCommand::closedHandlerFailsWithoutStep_data()
